In the painted rooms and gardens, the position of a shelf, table, bed or rack is written twice: once where the furniture is drawn and once in the surfaces that `scene_rests` returns. Only comments tie the two together, so moving a piece in one place leaves items floating above it or sunk into it, with no warning. Each such piece should have its position stated once, for both the painting and its surfaces, and a surface that reaches past its piece should fail the build. Existing pictures and the surfaces, including their order, must stay exactly as they are.

`scene_rests` returns the surfaces that items may stand on, as literal pixel ranges. The room and garden painters draw the furniture under those surfaces from their own literals. The parlour shelf is a typical case: the rest runs from 60 to 270 at y 170, while the painter calls `shelf_plank` from 50 to 280 at y 170. Nothing in the code connects the two, only a comment that says one lies on the other.

The cost appears as soon as somebody adjusts a scene. If I lower the parlour plank to y 180 in the painter alone, the rest still says 170 and items hang 10 px above the wood. The books on that shelf have a third copy of the height, so they stay at 170 as well. All of this compiles, and the mistake shows only when someone looks at the finished picture.

Some pieces carry even more copies. The two library board heights, 128 and 238, appear in four rests, in the loop that paints the boards and in the loop that puts books on them. The kitchen dresser's 120 and 204 appear in the rests, in the planks and in the row of plates. The cold frame is drawn by about ten calls that all assume its left edge is 320 and its top is 300.

I want one entry per piece that holds both ranges: where the piece is painted, and the narrower stretch where items may stand. That entry is `s_ledge`, with `left`, `right` and `y` for the painter and `x0` and `x1` for the rest. `rest_on` turns an entry into an `s_rest` whose `y0` and `y1` are both the ledge's `y`. The painters read the same constants.

The obvious alternative is to let the painters call `scene_rests` and draw from the result. I reject it for two reasons. A rest knows only the item range, so the painter would still have to add each board's overhang by hand. It would also have to pick rests by position, and an expression like `rests[4]` says nothing about which piece it means.

A single inset per piece, from which the item range is computed, looks tidier, but it does not fit the numbers. The dresser boards run from 44 to 281 and their rests from 55 to 265, which is 11 px in on the left and 16 on the right. The courtyard wall runs from 550 to 780 with a rest from 560 to 760, so 10 and 20. Stating both ranges keeps these values exactly as they are.

With both ranges side by side, the compiler can check them. `holds` requires that `x0` is at least `left`, that `x1` is at most `right` and that the stretch is not empty. A `static_assert` runs it over all the room and garden ledges. An equal edge is allowed on purpose, because an item stretch that reaches the very end of its board is still on the board.

The order and values of the returned list matter outside this function. The level plans store a rest as an index, and `demo_hidden.cpp` uses that index to fetch the kind it passes to `part_cover`. I therefore keep every list in its present order, with the same kinds. Floor, grass and wall areas stay written out, because they are ranges in which items are spread and not the top of one piece.

The pictures have to stay byte for byte the same, since the generated art is meant to be reproducible and is probably compared with committed files. That rules out any tidying of coordinates or of the painting order. The calls keep their order and their colours, and none of the changed geometry draws from `s.random`. The random calls in those lines, such as the one that `grass_tuft` receives, run as often as before.

Derived coordinates are a possible source of rounding differences, but not here. Every value is a small whole number or ends in .5, and `float` represents those and their sums exactly. The second bar of the cold frame, for instance, becomes 320 + 106.5, which is exactly the present 426.5. The bird bath's centre becomes (344 + 456) / 2 = 400, and its half width becomes 56, as now.

Four tables share one shape: a top 12 px thick with corner radius 3, and two legs in a colour darkened by 0.2. They differ in leg inset, floor height and leg width, so one helper, `plain_table`, can draw them. The kitchen table shows that the result matches. Today the top goes from (340, 336) to (600, 348) with legs at 354 and 586 down to 432. With an inset of 14, the helper computes 340 + 14 = 354, 600 - 14 = 586 and 336 + 12 = 348.

For the parlour shelf, the present lines give the rest {60, 270, 170, 170, shelf} and a plank from 50 to 280 at y 170. With the entry {50, 280, 170, 60, 270}, both results are identical. If the height in that entry becomes 180, the rest, the plank and the books all move to 180 together. If somebody shortens the board to end at 260 and forgets the item range, `x1` is 270, `holds` is false and the build stops.

Two limits deserve a mention. The rack is now looked up with `garden_racks[v]`, where the present conditional falls back to 40 for any `v` other than 0, 1 or 2. The table needs `v` to be between 0 and 3, which probably holds because the variant picks one of four gardens, but the reduction of the variant should be checked. The rests from 590 to 730 in two of the rooms probably belong to window sills, whose exact place is decided inside `window`, so I leave them as literals.

A test should pin down the complete result of `scene_rests` for the four rooms and the four gardens, with order and kinds, against the present numbers. Comparing one generated picture per variant with its present bytes would cover the painters, because a wrong offset in the cold frame or the desk drawers would not show in the rests. The containment rule needs no runtime test, since a violation does not compile.

@@ -67,49 +67,115 @@
 
 // [SECTION] rests
 
+namespace {
+
+// The flat top of a piece of furniture that items stand on, in logical pixels, y down. The painter
+// draws the piece from left to right with its top at y; scene_rests lets items stand on it between
+// x0 and x1. Both read the same entry, so a piece and its rest move together.
+struct s_ledge {
+  float left, right, y;
+  float x0, x1;
+};
+
+// The rooms: parlour, library (two bookcases of two boards), kitchen, study.
+constexpr s_ledge parlour_shelf = {50, 280, 170, 60, 270};
+constexpr s_ledge parlour_mantel = {286, 514, 232, 310, 490};
+constexpr s_ledge parlour_table = {610, 750, 322, 620, 740};
+constexpr s_ledge library_boards[2][2] = {{{30, 270, 128, 45, 255}, {30, 270, 238, 45, 255}},
+                                          {{550, 790, 128, 565, 775}, {550, 790, 238, 565, 775}}};
+constexpr s_ledge library_table = {305, 515, 330, 320, 500};
+constexpr s_ledge dresser_boards[2] = {{44, 281, 120, 55, 265}, {44, 281, 204, 55, 265}};
+constexpr s_ledge dresser_top = {36, 289, 292, 50, 275};
+constexpr s_ledge kitchen_table = {340, 600, 336, 350, 590};
+constexpr s_ledge study_shelves[2] = {{60, 320, 150, 70, 310}, {60, 320, 252, 70, 310}};
+constexpr s_ledge study_high_shelf = {490, 760, 130, 500, 750};
+constexpr s_ledge study_desk = {470, 770, 318, 480, 760};
+
+// The gardens: the potting bench's two boards by variant, then each variant's own pieces.
+constexpr s_ledge garden_racks[4][2] = {{{330, 530, 160, 346, 514}, {330, 530, 240, 346, 514}},
+                                        {{560, 760, 160, 576, 744}, {560, 760, 240, 576, 744}},
+                                        {{330, 530, 160, 346, 514}, {330, 530, 240, 346, 514}},
+                                        {{40, 240, 160, 56, 224}, {40, 240, 240, 56, 224}}};
+constexpr s_ledge garden_wall = {30, 310, 300, 40, 300};
+constexpr s_ledge garden_bench = {570, 710, 358, 580, 700};
+constexpr s_ledge picnic_table = {310, 480, 348, 320, 470};
+constexpr s_ledge raised_beds[2] = {{50, 310, 372, 60, 300}, {490, 750, 372, 500, 740}};
+constexpr s_ledge cold_frame = {320, 480, 300, 330, 470};
+constexpr s_ledge bird_bath = {344, 456, 318, 350, 450};
+constexpr s_ledge courtyard_wall = {550, 780, 300, 560, 760};
+constexpr s_ledge bird_table = {570, 750, 190, 580, 740};
+
+// True when the stretch for items is not empty and lies within the piece; for arrays, in each one.
+constexpr bool holds(const s_ledge& top) { return top.left <= top.x0 && top.x0 < top.x1 && top.x1 <= top.right; }
+template <typename t_piece, size_t n>
+constexpr bool holds(const t_piece (&pieces)[n]) {
+  for (const t_piece& piece : pieces)
+    if (!holds(piece)) return false;
+  return true;
+}
+static_assert(holds(parlour_shelf) && holds(parlour_mantel) && holds(parlour_table) && holds(library_boards) &&
+                  holds(library_table) && holds(dresser_boards) && holds(dresser_top) && holds(kitchen_table) &&
+                  holds(study_shelves) && holds(study_high_shelf) && holds(study_desk),
+              "a room's rest reaches past its furniture");
+static_assert(holds(garden_racks) && holds(garden_wall) && holds(garden_bench) && holds(picnic_table) &&
+                  holds(raised_beds) && holds(cold_frame) && holds(bird_bath) && holds(courtyard_wall) &&
+                  holds(bird_table),
+              "a garden's rest reaches past its furniture");
+
+s_rest rest_on(const s_ledge& top, e_rest kind) { return {top.x0, top.x1, top.y, top.y, kind}; }
+
+}  // namespace
+
 std::vector<s_rest> scene_rests(int scene, int variant) {
   using k = e_rest;
   // The surfaces in each place where things can stand, given as x0, x1, then y0, y1 in pixels, and
-  // a kind. Their coordinates follow the painted furniture: room variant 0's shelf from 60 to 270
-  // at y 170 lies on shelf_plank(50, 280, 170). scene_picture looks up an item's rest by its index
-  // in this list, so reordering entries changes which surface each item belongs to.
+  // a kind. In rooms and gardens the furniture's rests come from the ledges above, which the
+  // painters draw from too. scene_picture looks up an item's rest by its index in this list, so
+  // reordering entries changes which surface each item belongs to.
   switch (scene) {
     case 0:  // rooms
       // Rooms and gardens pick from four variants by variant % 4.
       switch (variant % 4) {
         case 0:
-          return {{60, 270, 170, 170, k::shelf},  {310, 490, 232, 232, k::shelf}, {620, 740, 322, 322, k::table},
-                  {200, 770, 405, 480, k::floor}, {590, 730, 228, 228, k::shelf}, {300, 520, 90, 200, k::wall}};
+          return {rest_on(parlour_shelf, k::shelf), rest_on(parlour_mantel, k::shelf),
+                  rest_on(parlour_table, k::table), {200, 770, 405, 480, k::floor},
+                  {590, 730, 228, 228, k::shelf},   {300, 520, 90, 200, k::wall}};
         case 1:
-          return {{45, 255, 128, 128, k::shelf},  {45, 255, 238, 238, k::shelf},  {565, 775, 128, 128, k::shelf},
-                  {565, 775, 238, 238, k::shelf}, {320, 500, 330, 330, k::table}, {200, 770, 410, 480, k::floor},
+          return {rest_on(library_boards[0][0], k::shelf), rest_on(library_boards[0][1], k::shelf),
+                  rest_on(library_boards[1][0], k::shelf), rest_on(library_boards[1][1], k::shelf),
+                  rest_on(library_table, k::table),        {200, 770, 410, 480, k::floor},
                   {300, 520, 250, 300, k::wall}};
         case 2:
-          return {{55, 265, 120, 120, k::shelf},  {55, 265, 204, 204, k::shelf},  {50, 275, 292, 292, k::table},
-                  {350, 590, 336, 336, k::table}, {590, 730, 214, 214, k::shelf}, {200, 770, 410, 480, k::floor},
+          return {rest_on(dresser_boards[0], k::shelf), rest_on(dresser_boards[1], k::shelf),
+                  rest_on(dresser_top, k::table),       rest_on(kitchen_table, k::table),
+                  {590, 730, 214, 214, k::shelf},       {200, 770, 410, 480, k::floor},
                   {330, 560, 130, 300, k::wall}};
         default:
-          return {{70, 310, 150, 150, k::shelf},  {70, 310, 252, 252, k::shelf},  {500, 750, 130, 130, k::shelf},
-                  {480, 760, 318, 318, k::table}, {200, 770, 405, 480, k::floor}, {490, 760, 180, 290, k::wall}};
+          return {rest_on(study_shelves[0], k::shelf), rest_on(study_shelves[1], k::shelf),
+                  rest_on(study_high_shelf, k::shelf), rest_on(study_desk, k::table),
+                  {200, 770, 405, 480, k::floor},      {490, 760, 180, 290, k::wall}};
       }
     case 1:  // gardens
       switch (variant % 4) {
         case 0:
-          return {{40, 300, 300, 300, k::shelf},  {580, 700, 358, 358, k::table}, {190, 770, 360, 480, k::grass},
-                  {330, 540, 316, 330, k::grass}, {346, 514, 160, 160, k::shelf}, {346, 514, 240, 240, k::shelf}};
+          return {rest_on(garden_wall, k::shelf),        rest_on(garden_bench, k::table),
+                  {190, 770, 360, 480, k::grass},        {330, 540, 316, 330, k::grass},
+                  rest_on(garden_racks[0][0], k::shelf), rest_on(garden_racks[0][1], k::shelf)};
         case 1:
-          return {{320, 470, 348, 348, k::table},
+          return {rest_on(picnic_table, k::table),
                   {190, 770, 360, 480, k::grass},
                   {30, 780, 316, 334, k::grass},
-                  {576, 744, 160, 160, k::shelf},
-                  {576, 744, 240, 240, k::shelf}};
+                  rest_on(garden_racks[1][0], k::shelf),
+                  rest_on(garden_racks[1][1], k::shelf)};
         case 2:
-          return {{60, 300, 372, 372, k::shelf},  {500, 740, 372, 372, k::shelf}, {190, 770, 400, 482, k::grass},
-                  {330, 470, 300, 300, k::shelf}, {346, 514, 160, 160, k::shelf}, {346, 514, 240, 240, k::shelf}};
+          return {rest_on(raised_beds[0], k::shelf),     rest_on(raised_beds[1], k::shelf),
+                  {190, 770, 400, 482, k::grass},        rest_on(cold_frame, k::shelf),
+                  rest_on(garden_racks[2][0], k::shelf), rest_on(garden_racks[2][1], k::shelf)};
         default:
-          return {{350, 450, 318, 318, k::shelf}, {560, 760, 300, 300, k::shelf}, {190, 770, 360, 480, k::grass},
-                  {30, 340, 316, 334, k::grass},  {56, 224, 160, 160, k::shelf},  {56, 224, 240, 240, k::shelf},
-                  {580, 740, 190, 190, k::table}};
+          return {rest_on(bird_bath, k::shelf),          rest_on(courtyard_wall, k::shelf),
+                  {190, 770, 360, 480, k::grass},        {30, 340, 316, 334, k::grass},
+                  rest_on(garden_racks[3][0], k::shelf), rest_on(garden_racks[3][1], k::shelf),
+                  rest_on(bird_table, k::table)};
       }
     // Shores list two layouts, and the default covers variants 2 and 3.
     case 2:  // shores
@@ -173,6 +239,17 @@
 
 // [SECTION] places
 
+// A shelf plank along the whole ledge.
+void plank_on(s_place& s, const s_ledge& top, s_rgba wood) { shelf_plank(s, top.left, top.right, top.y, wood); }
+
+// A plain table: a top 12 px thick along the ledge and two legs, leg_in px in from its ends, that
+// reach down to floor.
+void plain_table(s_place& s, const s_ledge& top, float leg_in, float floor, float leg_half, s_rgba wood) {
+  const float under = top.y + 12;
+  rrect(s.c, top.left, top.y, top.right, under, 3, wood);
+  for (float x : {top.left + leg_in, top.right - leg_in}) line(s.c, x, under, x, floor, leg_half, darker(wood, 0.2f));
+}
+
 void room(s_place& s) {
   const int v = s.variant % 4;
   // Wall colours by variant, put through the scene's light before use.
@@ -222,53 +299,49 @@
       ellipse(s.c, 370 + float(k) * 15, 340 - float(k % 2) * 6, 8, 16 - float(k % 3) * 3,
               {255, uint8_t(170 + k * 15), 60, 230}, 3);
     rrect(s.c, 300, 346, 500, 356, 2, s.L({110, 100, 96, 255}));
-    // The mantel plank at y 232 and the wall shelf at y 170 lie at the y of the shelf rests in
-    // scene_rests(0, 0).
-    shelf_plank(s, 286, 514, 232, s.L({170, 150, 130, 255}));
-    shelf_plank(s, 50, 280, 170, wood);
+    // The mantel plank and the wall shelf.
+    plank_on(s, parlour_mantel, s.L({170, 150, 130, 255}));
+    plank_on(s, parlour_shelf, wood);
     // The side table.
-    rrect(s.c, 610, 322, 750, 334, 3, wood);
-    for (float x : {622.0f, 738.0f}) line(s.c, x, 334, x, 420, 4, darker(wood, 0.2f));
+    plain_table(s, parlour_table, 12, 420, 4, wood);
     // Pictures, plates and other clutter are painted only where s.free finds no scene item within
     // 3 px of the box.
     if (s.free(90, 60, 170, 130)) framed_picture(s, 90, 60, 170, 130, 31);
     if (s.free(190, 40, 260, 110)) framed_picture(s, 190, 40, 260, 110, 32);
-    books(s, 60, 270, 170, 60, true);
+    books(s, parlour_shelf.x0, parlour_shelf.x1, parlour_shelf.y, 60, true);
     chair(s, 190, 420, true);
   } else if (v == 1) {
     // A library: two bookcases, a reading table under the window.
     window(s, 340, 60, 480, 200);
-    // Two bookcases of 240 px at x 30 and 550. The boards at 128 and 238 match the shelf rests.
-    // The board at 348 only carries books.
-    for (float l : {30.0f, 550.0f}) {
-      const float r = l + 240;
+    // Two bookcases. Their upper two boards carry the shelf rests; the board at 348 only carries
+    // books.
+    for (const auto& boards : library_boards) {
+      const float l = boards[0].left, r = boards[0].right;
       rrect(s.c, l - 6, 20, r + 6, 362, 3, darker(wood, 0.2f));
       rrect(s.c, l, 28, r, 356, 1, darker(wood, 0.5f));
-      for (float y : {128.0f, 238.0f, 348.0f})
+      for (float y : {boards[0].y, boards[1].y, 348.0f})
         rrect(s.c, l, y, r, y + 9, 1, vertical_stops({{y, lighter(wood, 0.2f)}, {y + 9, darker(wood, 0.1f)}}));
-      for (float y : {128.0f, 238.0f, 348.0f}) books(s, l + 6, r - 6, y, 78, true);
-    }
-    rrect(s.c, 305, 330, 515, 342, 3, wood);
-    for (float x : {318.0f, 502.0f}) line(s.c, x, 342, x, 430, 5, darker(wood, 0.2f));
+      for (float y : {boards[0].y, boards[1].y, 348.0f}) books(s, l + 6, r - 6, y, 78, true);
+    }
+    plain_table(s, library_table, 13, 430, 5, wood);
   } else if (v == 2) {
     // A kitchen: the dresser with its plates, the table, a window with a sill.
     window(s, 600, 60, 720, 200);
     rrect(s.c, 40, 30, 285, 360, 3, wood);
     rrect(s.c, 48, 38, 277, 290, 1, darker(wood, 0.45f));
-    for (float y : {120.0f, 204.0f}) shelf_plank(s, 44, 281, y, wood);
-    rrect(s.c, 36, 292, 289, 302, 2, lighter(wood, 0.15f));
+    for (const s_ledge& board : dresser_boards) plank_on(s, board, wood);
+    rrect(s.c, dresser_top.left, dresser_top.y, dresser_top.right, dresser_top.y + 10, 2, lighter(wood, 0.15f));
     for (float x : {50.0f, 165.0f}) rrect(s.c, x, 308, x + 108, 354, 3, lighter(wood, 0.08f));
     // Plates on the dresser's two boards every 38 px, each skipped where an item stands. Three
     // concentric ellipses make the rim, the blue band and the centre.
-    for (float y : {120.0f, 204.0f})
+    for (float y : {dresser_boards[0].y, dresser_boards[1].y})
       for (float x = 70; x < 270; x += 38)
         if (s.free(x - 16, y - 34, x + 16, y)) {
           ellipse(s.c, x, y - 17, 15, 15, s.L({236, 236, 244, 255}));
           ellipse(s.c, x, y - 17, 10, 10, s.L({80, 110, 180, 255}));
           ellipse(s.c, x, y - 17, 7, 7, s.L({236, 236, 244, 255}));
         }
-    rrect(s.c, 340, 336, 600, 348, 3, wood);
-    for (float x : {354.0f, 586.0f}) line(s.c, x, 348, x, 432, 5, darker(wood, 0.2f));
+    plain_table(s, kitchen_table, 14, 432, 5, wood);
     // Herbs hanging from the ceiling: a string and five small leaves below it, alternating left
     // and right.
     for (float x = 320; x < 560; x += 60) {
@@ -279,14 +352,16 @@
   } else {
     // A study: shelves on the left wall, a high shelf and a desk on the right.
     window(s, 350, 60, 450, 210);
-    for (float y : {150.0f, 252.0f}) shelf_plank(s, 60, 320, y, wood);
-    shelf_plank(s, 490, 760, 130, wood);
-    rrect(s.c, 470, 318, 770, 332, 3, wood);
-    rrect(s.c, 650, 332, 764, 420, 3, darker(wood, 0.1f));
-    for (float y : {350.0f, 384.0f}) rrect(s.c, 660, y, 754, y + 26, 2, lighter(wood, 0.08f));
-    line(s.c, 484, 332, 484, 420, 5, darker(wood, 0.2f));
-    for (float y : {150.0f, 252.0f}) books(s, 66, 314, y, 70, true);
-    books(s, 496, 754, 130, 70, true);
+    for (const s_ledge& shelf : study_shelves) plank_on(s, shelf, wood);
+    plank_on(s, study_high_shelf, wood);
+    // The desk: its top, a block of two drawers under the right end, a leg under the left.
+    const float l = study_desk.left, r = study_desk.right, under = study_desk.y + 14;
+    rrect(s.c, l, study_desk.y, r, under, 3, wood);
+    rrect(s.c, r - 120, under, r - 6, 420, 3, darker(wood, 0.1f));
+    for (float y : {under + 18, under + 52}) rrect(s.c, r - 110, y, r - 16, y + 26, 2, lighter(wood, 0.08f));
+    line(s.c, l + 14, under, l + 14, 420, 5, darker(wood, 0.2f));
+    for (const s_ledge& shelf : study_shelves) books(s, shelf.left + 6, shelf.right - 6, shelf.y, 70, true);
+    books(s, study_high_shelf.left + 6, study_high_shelf.right - 6, study_high_shelf.y, 70, true);
     chair(s, 560, 420, false);
   }
   // Jars, bottles and plants where the shelves, tables and floor are still free.
@@ -392,35 +467,32 @@
   }
   {
     // The potting bench with its two shelves.
-    const float l = v == 0 ? 330.0f : v == 1 ? 560.0f : v == 2 ? 330.0f : 40.0f;
-    // The rack's boards at y 160 and 240 give the two shelf rests. With l = 330 the rack spans 330
-    // to 530, and the rests from 346 to 514 lie 16 px inside it.
-    rack(s, l, l + 200, 160, 240, 330, s.L({150, 110, 70, 255}));
+    const auto& boards = garden_racks[v];
+    rack(s, boards[0].left, boards[0].right, boards[0].y, boards[1].y, 330, s.L({150, 110, 70, 255}));
   }
   if (v == 0) {
-    // The wall's top at y 300 is the shelf rest from 40 to 300 in variant 0.
-    stone_wall(s, 30, 310, 300, 350);
+    stone_wall(s, garden_wall.left, garden_wall.right, garden_wall.y, garden_wall.y + 50);
     // A bench on the right.
     const s_rgba w = s.L({120, 80, 50, 255});
-    // The bench seat's top at y 358 is the table rest from 580 to 700.
-    rrect(s.c, 570, 358, 710, 368, 2, w);
-    rrect(s.c, 570, 318, 710, 328, 2, w);
-    for (float x : {580.0f, 700.0f}) line(s.c, x, 318, x, 400, 3.5f, darker(w, 0.2f));
+    // The seat is the ledge; the back rail's top is 40 px above it.
+    const float l = garden_bench.left, r = garden_bench.right, seat = garden_bench.y;
+    rrect(s.c, l, seat, r, seat + 10, 2, w);
+    rrect(s.c, l, seat - 40, r, seat - 30, 2, w);
+    for (float x : {l + 10, r - 10}) line(s.c, x, seat - 40, x, 400, 3.5f, darker(w, 0.2f));
   } else if (v == 1) {
     // A picnic table on the lawn, a hedge of clipped box at the left.
     const s_rgba w = s.L({150, 110, 70, 255});
-    // The picnic table's top at y 348 is variant 1's table rest from 320 to 470.
-    rrect(s.c, 310, 348, 480, 360, 3, w);
-    for (float x : {325.0f, 465.0f}) line(s.c, x, 360, x, 430, 4, darker(w, 0.2f));
-    rrect(s.c, 300, 398, 490, 406, 2, darker(w, 0.1f));
+    plain_table(s, picnic_table, 15, 430, 4, w);
+    rrect(s.c, picnic_table.left - 10, 398, picnic_table.right + 10, 406, 2, darker(w, 0.1f));
   } else if (v == 2) {
     // Raised beds with their board edges, a cold frame behind.
-    for (float l : {50.0f, 490.0f}) {
-      const float r = l + 260;
-      rrect(s.c, l, 372, r, 420, 2, s.L({90, 60, 40, 255}));
-      rrect(s.c, l, 372, r, 380, 1, s.L({160, 120, 80, 255}));
+    for (const s_ledge& bed : raised_beds) {
+      const float l = bed.left, r = bed.right, y = bed.y;
+      rrect(s.c, l, y, r, y + 48, 2, s.L({90, 60, 40, 255}));
+      rrect(s.c, l, y, r, y + 8, 1, s.L({160, 120, 80, 255}));
       for (float x = l + 20; x < r - 10; x += 26)
-        if (s.free(x - 10, 340, x + 10, 374)) grass_tuft(s.c, s.random, x, 374, 26, s.L({70, 140, 60, 255}), 7);
+        if (s.free(x - 10, y - 32, x + 10, y + 2))
+          grass_tuft(s.c, s.random, x, y + 2, 26, s.L({70, 140, 60, 255}), 7);
     }
     // The cold frame: a wooden box, seedlings in its dark soil seen through
     // a glass lid of three panes that catches the sky in a sheen.
@@ -428,30 +500,32 @@
     // The cold frame is built from the back forward: dark inside, seedlings, the translucent
     // glass, sheen lines, the pane bars, then the front board and the top rim over the lower part.
     // Each later layer covers the earlier ones where they overlap.
-    rrect(s.c, 320, 300, 480, 340, 2, darker(wood, 0.45f));
+    const float l = cold_frame.left, r = cold_frame.right, top = cold_frame.y;
+    rrect(s.c, l, top, r, top + 40, 2, darker(wood, 0.45f));
     for (int k = 0; k < 9; ++k) {
-      const float x = 334 + float(k) * 16, y = 322 - float(k % 3) * 2;
+      const float x = l + 14 + float(k) * 16, y = top + 22 - float(k % 3) * 2;
       ellipse(s.c, x - 3, y, 4, 2, s.L({80, 150, 60, 255}));
       ellipse(s.c, x + 3, y - 1, 4, 2, s.L({100, 170, 70, 255}));
     }
-    rrect(s.c, 320, 300, 480, 326, 1, with_alpha(s.L({190, 220, 240, 255}), 0.3f));
-    for (float x : {334.0f, 386.0f, 438.0f})
-      line(s.c, x, 324, x + 14, 302, 1.5f, with_alpha(s_rgba{255, 255, 255, 255}, 0.5f));
-    for (float x : {373.5f, 426.5f}) line(s.c, x, 300, x, 326, 1.5f, wood);
-    rrect(s.c, 320, 324, 480, 340, 2, wood);
-    line(s.c, 322, 332, 478, 332, 0.5f, darker(wood, 0.3f));
-    rrect(s.c, 320, 296, 480, 304, 1, s.L({170, 140, 100, 255}));
+    rrect(s.c, l, top, r, top + 26, 1, with_alpha(s.L({190, 220, 240, 255}), 0.3f));
+    for (float x : {l + 14, l + 66, l + 118})
+      line(s.c, x, top + 24, x + 14, top + 2, 1.5f, with_alpha(s_rgba{255, 255, 255, 255}, 0.5f));
+    for (float x : {l + 53.5f, l + 106.5f}) line(s.c, x, top, x, top + 26, 1.5f, wood);
+    rrect(s.c, l, top + 24, r, top + 40, 2, wood);
+    line(s.c, l + 2, top + 32, r - 2, top + 32, 0.5f, darker(wood, 0.3f));
+    rrect(s.c, l, top - 4, r, top + 4, 1, s.L({170, 140, 100, 255}));
   } else {
     // A courtyard: a bird bath, a low wall with pots on it.
-    rrect(s.c, 380, 322, 420, 400, 4, s.L({190, 186, 176, 255}));
-    // The bird bath's bowl and water, then a wall and a bird table whose top at y 190 is the table
-    // rest from 580 to 740.
-    ellipse(s.c, 400, 318, 56, 12, s.L({200, 196, 186, 255}));
-    ellipse(s.c, 400, 316, 46, 8, s.L({130, 170, 200, 255}));
-    stone_wall(s, 550, 780, 300, 352);
+    const float cx = (bird_bath.left + bird_bath.right) / 2, rx = (bird_bath.right - bird_bath.left) / 2;
+    rrect(s.c, cx - 20, bird_bath.y + 4, cx + 20, 400, 4, s.L({190, 186, 176, 255}));
+    // The bird bath's bowl and water, then the wall.
+    ellipse(s.c, cx, bird_bath.y, rx, 12, s.L({200, 196, 186, 255}));
+    ellipse(s.c, cx, bird_bath.y - 2, rx - 10, 8, s.L({130, 170, 200, 255}));
+    stone_wall(s, courtyard_wall.left, courtyard_wall.right, courtyard_wall.y, courtyard_wall.y + 52);
     // A bird table on its post above the wall.
-    rrect(s.c, 655, 190, 665, 300, 2, s.L({120, 84, 50, 255}));
-    rrect(s.c, 570, 190, 750, 200, 2, s.L({150, 110, 70, 255}));
+    const float post = (bird_table.left + bird_table.right) / 2;
+    rrect(s.c, post - 5, bird_table.y, post + 5, courtyard_wall.y, 2, s.L({120, 84, 50, 255}));
+    rrect(s.c, bird_table.left, bird_table.y, bird_table.right, bird_table.y + 10, 2, s.L({150, 110, 70, 255}));
   }
   // Tufts of grass in the lawn where nothing lies; pots and a watering can.
   for (int i = 0; i < 60; ++i) {
